On the parallel slalom parameter screen, the link between an option button and its stored value exists only as an array position. That position is repeated in separate code lists, name lists, caption lists and index arithmetic. Reordering one of them without the others compiles cleanly and silently changes what existing files mean. Please state the stored value, button name and caption of each option together in one place, for all four groups (runs, draw, red course, timing mode). Building, reading back and the penalty rule should all rely on that. Names, captions, positions, locking and stored values must stay as they are.

The weakness here is one of structure, because the screen gives correct results today. Each option button stands for a value in the competition file, but nothing in the code states that pairing directly. For the red course, the stored codes are in `LaufCodes`, the button names in the local array `lauf` and the captions in `laufText`. The three lists agree only because they happen to be written in the same order. The comment above `LaufCodes` warns about exactly this.

The other groups express the same link in different ways. The timing mode compares against `ModusCodes[i]`, while its two captions are spelled out in separate `Option` calls. The draw has no code list at all: it ticks the button where `z.Auslosungnach == i + 1` and reads the value back as `i + 1`. The number of runs is written out by hand, with 2 at index 0 and 1 at index 1. The reading side repeats this as `i == 0 ? 2 : 1`, and `laufzahlRegel` repeats it again by asking `m_durchgaenge[0]`.

The red course shows what can go wrong. With a stored `LaufDG1` of "r", the present loop matches `LaufCodes[1]` and ticks index 1, which is the button "Baum oben". Suppose someone swaps "r" and "b" in `LaufCodes` only. The same file then opens with "Baum unten" ticked, and choosing "Baum oben" stores "b". The compiler accepts this, and a check that only loads and saves a value also passes, because loading and saving go through the same swapped list.

I therefore want one row per option that holds its code, its button name and its caption. Each group becomes a table of such rows, `Optionszeile`, in the order in which the buttons stand on the screen. The code type is a template parameter, because runs and draw store an `int` while the red course and the timing mode store a `QString`. That avoids converting numbers to text and back just to share a struct.

I considered keeping the separate lists and only adding stronger comments, but a comment already exists and cannot stop a partial reordering. I also considered setting the code on each button as a dynamic property and reading it from there. That would move a fixed mapping into runtime state and require `QVariant` conversions when reading. A constant table keeps the mapping where a maintainer can check it at a glance, and it leaves the class declaration untouched.

The four groups are also built in the same way: a column of buttons 300 twips apart, all enabled or all locked by one condition, with the button of the stored value ticked. One function, `GruppeAnlegen`, can do this for every group. It takes the table and the member array by reference with a shared bound `N`. If a table gains a row that its button array has no slot for, template deduction fails and the code does not compile. At present the loop limits 4, 3 and 2 are literals that nobody compares with the lists.

The positions have to come out the same. The run buttons stand at 480 and 780, which is a start of 480 plus one step of 300. The draw, the red course and the timing mode start at 0 inside their own frames with the same step. The left edges remain arguments: 2260 for the runs, 2160 for the draw and 2400 for the other two. The lock conditions are also passed in unchanged, namely `!zeiten`, `z.AnzahlBewerbsteilnehmer <= 0` and `!z.StartnummernVorhanden`.

The order of events changes in one group. Today the run buttons get their handlers first and are ticked afterwards, so the stored value already triggers `laufzahlRegel` during construction. The guard then discards that call, because `bereit()` is still false. With `GruppeAnlegen` the tick comes before the `connect` calls, so the rule is not entered at all for the initial value. The effect on the penalty box is the same in both cases: none.

This matters for a stored one-run event whose penalty box is free. It should still open that way, and clicking the run option that is already chosen should still apply the rule, as the existing comment says. The `clicked` connection therefore stays. I also keep `bereit()` false while the screen is being built, since other controls may have rules of their own. Only the reason given in its comment has to change, because ticking the run buttons no longer fires their handlers.

In `laufzahlRegel` I want to drop the assumption that index 0 means two runs. The rule can take the first ticked button from `ersteGesetzte` and ask whether its row has the code 2. If no button is ticked, the index is -1, the condition stops at `i >= 0`, and the other branch locks the box and writes "0,50". The present test gives the same result when `m_durchgaenge[0]` is not checked.

Two inputs show that reading back gives the same values. A stored `Auslosungnach` of 3 ticks index 2, "Setzliste", under the present lines, and saving computes 2 + 1, so 3. Under the new lines the third row holds the code 3, ticks the same button and returns 3. A stored `Durchgaenge` of 1 ticks index 1 today and comes back as 1 through the conditional expression. With the table, the row at index 1 holds the code 1 and returns it directly.

Values outside the tables need the same care. A `Durchgaenge` of 0 matches neither comparison today, so both buttons stay off, and the reading side leaves `p.Durchgaenge` alone because `ersteGesetzte` returns -1. In the new form no row matches 0, so no button is ticked, and each read keeps its `i >= 0` check before it indexes the table. An unknown `LaufDG1` or `Moduszeiterfassung` behaves in the same way. The string comparison stays exact, so a lower-case "l" still does not count as "L".

The codes themselves must not change, because they are stored in existing competition files. The comment on the row type should say so, since rows can now be reordered safely but codes cannot be rewritten. The remark at the top of the file that position is the only link becomes false and has to describe the tables instead. Button names need the same restraint, because tests or other code probably find the controls by name.

A test should pin the mapping itself and not just a round trip. For every row it should open the screen with the stored code and check that the button with the expected name and caption is the ticked one. It should then tick each button in turn, save, and compare the stored value. It should also cover a value without a row, a one-run event that opens with its penalty free, and a click on the run option already chosen, which locks the penalty and sets it to "0,50".

@@ -3,8 +3,8 @@
  * buttons back into Bewerbsparameter. aufbauen creates the controls, ticks the stored values and
  * locks those that existing times, participants or start numbers have fixed. laufzahlRegel ties
  * the penalty box to the number of runs, and artfelderLesen turns the ticked buttons into stored
- * codes. A button's position in its array is its only link to the stored value, so building and
- * reading must use the same order.
+ * codes. Each option group has one table, whose rows keep stored code, button name and caption
+ * together; building and reading both go by it.
  */
 #include "setup/psparametermaske.h"
 
@@ -17,16 +17,54 @@
 #include <QRadioButton>
 
 namespace {
-// Stored codes by button position: "r" at index 1 belongs to "Baum oben" in aufbauen. Reordering
-// this list without laufText would change what existing files mean.
-const char* const LaufCodes[] = {"k", "r", "b"};
-const char* const ModusCodes[] = {"L", "D"};
+// One option of a group: the code stored for it, its button's name and its caption. Existing files
+// hold these codes, so a row may move within its table but must keep its code.
+template <typename Code>
+struct Optionszeile {
+    Code code;
+    const char* name;
+    QString text;
+};
+
+// The rows stand in the order of the buttons on the screen, from top to bottom.
+const Optionszeile<int> DurchgaengeOptionen[] = {
+    {2, "AnzDurchgaenge1", QStringLiteral("2  mit Wechsel des Laufs")},
+    {1, "AnzDurchgaenge2", QStringLiteral("nur 1 Durchgang")},
+};
+const Optionszeile<int> AuslosungOptionen[] = {
+    {1, "Auslosungnach1", QStringLiteral("Punkten")},
+    {2, "Auslosungnach2", QStringLiteral("Zeiten Qualifikationsrennen")},
+    {3, "Auslosungnach3", QStringLiteral("Setzliste")},
+    {4, "Auslosungnach4", QStringLiteral("Zufall")},
+};
+const Optionszeile<QString> LaufOptionen[] = {
+    {QStringLiteral("k"), "LaufDG11", QStringLiteral("kleinere Start-Nr")},
+    {QStringLiteral("r"), "LaufDG12", QStringLiteral("Baum oben")},
+    {QStringLiteral("b"), "LaufDG13", QStringLiteral("Baum unten")},
+};
+const Optionszeile<QString> ModusOptionen[] = {
+    {QStringLiteral("L"), "ModusZeiterfassung1", QStringLiteral("Laufzeiten")},
+    {QStringLiteral("D"), "ModusZeiterfassung2", QStringLiteral("Ziel-Differenzzeit")},
+};
+
+// Builds a group's buttons one below the other, all free or all locked, and ticks the one whose
+// code is `wert`; a value without a row leaves them all off.
+template <typename Code, int N>
+void GruppeAnlegen(QWidget* eltern, const Optionszeile<Code> (&zeilen)[N], QRadioButton* (&knoepfe)[N], int links,
+                   int oben, const Code& wert, bool frei)
+{
+    for (int i = 0; i < N; ++i) {
+        knoepfe[i] = Option(eltern, zeilen[i].name, zeilen[i].text, links, oben + i * 300);
+        knoepfe[i]->setEnabled(frei);
+        if (wert == zeilen[i].code)
+            knoepfe[i]->setChecked(true);
+    }
+}
 } // namespace
 
 void PSParametermaske::aufbauen()
 {
-    // Stays false until the last line of the method, because ticking buttons below already fires
-    // their handlers.
+    // Stays false until the last line of the method: no rule may run before all controls are built.
     bereit() = false;
     const Torvidazustand& z = zustand();
     const bool zeiten = z.AnzahlZeiten > 0;
@@ -35,10 +73,9 @@
 
     // Left column: runs, draw, places
     Beschriftung(f1, "Label005", QStringLiteral("Anzahl Durchgänge"), 240, 480);
-    m_durchgaenge[0] = Option(f1, "AnzDurchgaenge1", QStringLiteral("2  mit Wechsel des Laufs"), 2260, 480);
-    m_durchgaenge[1] = Option(f1, "AnzDurchgaenge2", QStringLiteral("nur 1 Durchgang"), 2260, 780);
+    // Ticked before the handlers are connected: the stored value does not set off laufzahlRegel.
+    GruppeAnlegen(f1, DurchgaengeOptionen, m_durchgaenge, 2260, 480, z.Durchgaenge, !zeiten);
     for (QRadioButton* o : m_durchgaenge) {
-        o->setEnabled(!zeiten);
         connect(o, &QRadioButton::toggled, this, [this](bool an) {
             if (an)
                 laufzahlRegel();
@@ -47,50 +84,21 @@
         // with its penalty free.
         connect(o, &QRadioButton::clicked, this, [this] { laufzahlRegel(); });
     }
-    // This tick fires laufzahlRegel before the penalty box is built; the rule's body goes through
-    // bewacht, with bereit() still false. A value other than 1 or 2 leaves both buttons off.
-    if (z.Durchgaenge == 2)
-        m_durchgaenge[0]->setChecked(true);
-    else if (z.Durchgaenge == 1)
-        m_durchgaenge[1]->setChecked(true);
 
     QFrame* f2 = Rahmen(f1, "Frame002", QString(), 100, 1200, 4770, 1300);
     Beschriftung(f2, "Label019", QStringLiteral("Auslosung nach"), 140, 0);
-    const char* const auslosung[] = {"Auslosungnach1", "Auslosungnach2", "Auslosungnach3", "Auslosungnach4"};
-    const QString auslosungText[] = {QStringLiteral("Punkten"), QStringLiteral("Zeiten Qualifikationsrennen"),
-                                     QStringLiteral("Setzliste"), QStringLiteral("Zufall")};
-    for (int i = 0; i < 4; ++i) {
-        m_auslosung[i] = Option(f2, auslosung[i], auslosungText[i], 2160, i * 300);
-        m_auslosung[i]->setEnabled(z.AnzahlBewerbsteilnehmer <= 0);
-        // Stored values count from 1: a 3 ticks index 2, "Setzliste".
-        if (z.Auslosungnach == i + 1)
-            m_auslosung[i]->setChecked(true);
-    }
+    GruppeAnlegen(f2, AuslosungOptionen, m_auslosung, 2160, 0, z.Auslosungnach, z.AnzahlBewerbsteilnehmer <= 0);
 
     bisPlatzAnlegen(f1, 240, 2260, 2655);
 
     // Right column: red course, timing mode, penalty, footer picture
     QFrame* f3 = Rahmen(f1, "Frame003", QString(), 6880, 480, 6800, 950);
     Beschriftung(f3, "Label020", QStringLiteral("roter Lauf im 1. Durchgang"), 100, 0, 2300);
-    const char* const lauf[] = {"LaufDG11", "LaufDG12", "LaufDG13"};
-    const QString laufText[] = {QStringLiteral("kleinere Start-Nr"), QStringLiteral("Baum oben"),
-                                QStringLiteral("Baum unten")};
-    for (int i = 0; i < 3; ++i) {
-        m_laufDG1[i] = Option(f3, lauf[i], laufText[i], 2400, i * 300);
-        m_laufDG1[i]->setEnabled(!z.StartnummernVorhanden);
-        if (z.LaufDG1 == QLatin1String(LaufCodes[i]))
-            m_laufDG1[i]->setChecked(true);
-    }
+    GruppeAnlegen(f3, LaufOptionen, m_laufDG1, 2400, 0, z.LaufDG1, !z.StartnummernVorhanden);
 
     QFrame* f4 = Rahmen(f1, "Frame004", QString(), 6880, 1560, 6800, 650);
     Beschriftung(f4, "Label022", QStringLiteral("Zeiterfassung"), 100, 0);
-    m_modus[0] = Option(f4, "ModusZeiterfassung1", QStringLiteral("Laufzeiten"), 2400, 0);
-    m_modus[1] = Option(f4, "ModusZeiterfassung2", QStringLiteral("Ziel-Differenzzeit"), 2400, 300);
-    for (int i = 0; i < 2; ++i) {
-        m_modus[i]->setEnabled(!zeiten);
-        if (z.Moduszeiterfassung == QLatin1String(ModusCodes[i]))
-            m_modus[i]->setChecked(true);
-    }
+    GruppeAnlegen(f4, ModusOptionen, m_modus, 2400, 0, z.Moduszeiterfassung, !zeiten);
 
     Beschriftung(f1, "Label021", QStringLiteral("Penaltyzeit (sec)"), 6980, 2445, 1700);
     penaltyAnlegen(f1, 9280, 2400);
@@ -107,7 +115,7 @@
     // Going back to two runs frees the box but leaves "0,50" in it; a penalty typed before the
     // switch to one run is not restored.
     bewacht([this] {
-        if (m_durchgaenge[0]->isChecked()) {
+        if (const int i = ersteGesetzte(m_durchgaenge); i >= 0 && DurchgaengeOptionen[i].code == 2) {
             m_penalty->setEnabled(true);
         } else {
             m_penalty->setEnabled(false);
@@ -120,16 +128,15 @@
 
 void PSParametermaske::artfelderLesen(Bewerbsparameter& p) const
 {
-    // With no button ticked, p keeps the value it came with, here and in the groups below. Index 0
-    // stands for two runs and index 1 for one.
+    // With no button ticked, p keeps the value it came with, here and in the groups below.
     if (const int i = ersteGesetzte(m_durchgaenge); i >= 0)
-        p.Durchgaenge = i == 0 ? 2 : 1;
+        p.Durchgaenge = DurchgaengeOptionen[i].code;
     if (const int i = ersteGesetzte(m_auslosung); i >= 0)
-        p.Auslosungnach = i + 1;
+        p.Auslosungnach = AuslosungOptionen[i].code;
     if (const int i = ersteGesetzte(m_laufDG1); i >= 0)
-        p.LaufDG1 = QString::fromLatin1(LaufCodes[i]);
+        p.LaufDG1 = LaufOptionen[i].code;
     if (const int i = ersteGesetzte(m_modus); i >= 0)
-        p.Moduszeiterfassung = QString::fromLatin1(ModusCodes[i]);
+        p.Moduszeiterfassung = ModusOptionen[i].code;
 }
 
 void PSParameterAnzeigen(Torvida& f) { MaskeZeigen<PSParametermaske>(f, QStringLiteral("PSParameter")); }
